Calling TaskTree::cancel() from code that the tree itself is calling does not work properly. In a group's or task's setup handler, or in a task's done handler, the item is ended while its handler is still running, and the tree then carries on with it. In a slot connected to started(), the call is ignored. Handlers are where a recipe learns that going on is pointless, so cancel() should be usable from these places. The handler finishes undisturbed, no further setup handler or child starts, and the tree ends with DoneWith::Cancel.

The current cancel() functions assume that they are called from outside, while the tree waits for a task. RuntimeGroup::cancel() passes the call to m_current if there is one and otherwise calls finish(DoneWith::Cancel) on the spot. RuntimeTask::cancel() calls end(DoneWith::Cancel) whenever m_task is set. Both conditions also hold while a handler of that same node is on the stack, and there ending the node at once is wrong, because the code that called the handler continues afterwards.

Take a group whose setup handler calls tree.cancel() and returns Continue. m_running is true and m_current is null, so finish(DoneWith::Cancel) runs inside the handler. Then withStorages() returns, start() looks only at the answer, and Continue lets it go on, presumably to the first child. With StopWithError instead, finish() is called a second time, now with Error. The group's done handlers are then probably told twice, with two different outcomes.

A task has the same problem in its setup handler. With Continue as the answer, cancel() has already gone through end() and dropTask(true), which probably leaves m_task null. start() then goes on to connect to the task and call m_task->start() on something that no longer exists. What I want there is simple: the task is not started, and its done handler hears Cancel once, after the setup handler has returned.

The task's done handler is the third case. Suppose a task ends with Error and its done handler calls tree.cancel() on Error. m_task is still set, so cancel() enters end() again with Cancel, the same handler is called a second time from inside itself, and the task is dropped while the outer call still uses it. A handler that cancels without checking the outcome calls itself again without end.

The started() signal fails the other way. It is presumably emitted before the root group starts, so m_running is still false when the slot calls cancel(). RuntimeGroup::cancel() returns before it sets m_canceling, so the request leaves no trace and the recipe runs as if nobody had asked. Recording the request before testing m_running, and having start() check it, is enough to cover this case.

The approach is therefore to remember the cancel and act on it where control comes back. For a group, the running state with no current child means that a setup handler is on the stack, so cancel() only has to set m_canceling and leave the rest to start(). start() checks the flag once before the setup handlers and again after each of them. The check comes before the answer is examined, so a cancel outweighs StopWithSuccess and StopWithError.

A task needs one more piece of state, because m_task is set both while a handler runs and while the task itself runs. m_active becomes true just before m_task->start() and false as the first step of end(). cancel() then ends the task immediately only when m_active is true, which is the ordinary case and works as before, including a cancel that arrives while the task's own start() is on the stack. Otherwise only m_canceling is set, and start() or end() picks it up.

I considered posting the cancel to the event loop with a queued call, since that would also let the handler return first. It would come too late, though: children that end synchronously could run one after another before the queued call is delivered, and without an event loop it would never arrive. A general flag for handlers on the stack, set in withStorages(), would work too, but it would need restoring after exceptions, and the group can already tell this from m_running and m_current.

With the new behaviour, the group whose setup handler cancels and returns Continue gets one finish(DoneWith::Cancel) after the handler has returned, and no child starts. The task that fails with Error and cancels in its done handler has that handler called once, with Error, and then reports Cancel. The argument to dropTask() stays tied to result, which is Error here. That matters because the task may still be emitting done() and must not be destroyed on the spot.

Callers will notice a difference in timing. The header says that done(DoneWith::Cancel) follows before cancel() returns, and this remains so for a call from outside. From a handler or a started() slot, the signal can only come after that code has returned. I put this next to TaskTree::cancel(), and the comment on RuntimeNode, which says that cancel() always ends the node before returning, has to change as well.

The same deferral helps when the cancel does not come from the handler's own code. A setup handler may run a nested event loop, for example through TaskTree::runBlocking(), and the deadline timer of an outer blocking run can fire inside that loop. The outer cancel() then finds a handler on the stack, just as in the direct case. It waits for the handler to return, after which the outer tree ends with Cancel.

Tests should pin down four cases: a cancel from a group setup handler, from a task setup handler, from a task done handler and from a started() slot. Each should check that done() is emitted once with Cancel and that a following child never starts. The group setup case should have a second setup handler and show that it is skipped, and should read a storage after the cancel() call. The task cases should count the done handler's calls: one with Cancel after a cancel in setup, and one with the task's own result after a cancel in the done handler.

@@ -107,7 +107,10 @@
 }
 
 // One running item. It reports its end once through onDone, which may come from inside
-// start() or cancel(); cancel() always ends it before returning.
+// start() or cancel(). cancel() ends a node before returning, unless it is called below code that
+// the tree itself is calling: a handler still uses the storage values and its task, and a slot
+// connected to TaskTree::started() runs before the root has started. The request is then kept, and
+// the node acts on it once that code has returned.
 class RuntimeNode
 {
 public:
@@ -178,11 +181,18 @@
         for (const auto &storage : std::as_const(m_storages))
             m_values.push_back({storage.get(), storage->constructor()});
         m_running = true;
+        // A slot connected to TaskTree::started() can cancel the root before it gets here.
+        if (m_canceling)
+            return finish(DoneWith::Cancel);
         for (const GroupItem::GroupSetupHandler &setup : std::as_const(m_setupHandlers)) {
             // A setup handler that stops the group skips the remaining setup handlers and all
             // children, but finish() still calls the group's done handlers. A task whose setup
             // stops it gets no done call.
             const SetupResult answer = withStorages([&] { return setup(); });
+            // A cancel that came while the handler ran has waited for its return. It outweighs
+            // the answer and skips the same things as a stop.
+            if (m_canceling)
+                return finish(DoneWith::Cancel);
             if (answer == SetupResult::StopWithSuccess)
                 return finish(DoneWith::Success);
             if (answer == SetupResult::StopWithError)
@@ -193,13 +203,15 @@
 
     void cancel() override
     {
+        // Recorded before the test, so that start() sees a cancel that came ahead of it.
+        m_canceling = true;
         if (!m_running)
             return;
-        m_canceling = true;
+        // A running group without a current child is inside one of its setup handlers. Finishing
+        // here would destroy the storage values under that handler, so start() does it when the
+        // handler has returned.
         if (m_current)
             m_current->cancel(); // its report finishes the group
-        else
-            finish(DoneWith::Cancel);
     }
 
     // Pushes (push true) or pops this group's values and those of the groups around it.
@@ -361,6 +373,10 @@
         m_task = m_data->create();
         if (m_data->setup) {
             const SetupResult answer = withStorages([&] { return m_data->setup(*m_task); });
+            // Canceled while the handler ran: the task is not started, but its done handler hears
+            // of the cancel, as it does for a task that was already running.
+            if (m_canceling)
+                return end(DoneWith::Cancel);
             if (answer != SetupResult::Continue) {
                 dropTask(true);
                 report(answer == SetupResult::StopWithSuccess ? DoneWith::Success
@@ -372,18 +388,25 @@
         // to precede start(), since a task may emit done() from inside it.
         QObject::connect(m_task, &TaskInterface::done, m_task,
                          [this](DoneResult result) { end(toDoneWith(result)); });
+        // Set before the call, since the task may end, or be canceled, inside it.
+        m_active = true;
         m_task->start();
     }
 
     void cancel() override
     {
-        if (m_task)
+        m_canceling = true;
+        // While a handler of this task is on the stack, the task has to stay for it. start() or
+        // end() goes on after the handler and sees m_canceling there.
+        if (m_active)
             end(DoneWith::Cancel);
     }
 
 private:
     void end(DoneWith result)
     {
+        // From here on a cancel() only leaves its mark, so the done handler is called once.
+        m_active = false;
         // Disconnecting first keeps a further done(), from the handler or from the task's
         // destruction, from entering end() again.
         QObject::disconnect(m_task, &TaskInterface::done, m_task, nullptr);
@@ -391,9 +414,12 @@
         if (m_data->done && shouldCallDone(m_data->callDoneIf, result)) {
             // The handler runs while the task still exists, so it can read results from it.
             const DoneResult answer = withStorages([&] { return m_data->done(*m_task, result); });
-            if (result != DoneWith::Cancel)
-                outcome = toDoneWith(answer);
-        }
+            // m_canceling is set for a result of Cancel and also when the cancel came while the
+            // handler ran. In both cases the answer is ignored.
+            outcome = m_canceling ? DoneWith::Cancel : toDoneWith(answer);
+        }
+        // This goes by result, not by outcome: a task whose done handler canceled the tree has
+        // ended by itself and may still be emitting done().
         dropTask(result == DoneWith::Cancel);
         report(outcome);
     }
@@ -413,6 +439,10 @@
 
     std::shared_ptr<TaskData> m_data;
     TaskInterface *m_task = nullptr;
+    // True from just before the task's start() until end() begins, so never while a setup or done
+    // handler of this task runs.
+    bool m_active = false;
+    bool m_canceling = false;
     std::unique_ptr<TaskInterface> m_orphan;
 };
 
@@ -637,6 +667,9 @@
     m_root->start();
 }
 
+// May be called from the recipe's handlers and from a slot connected to started(). The tree is
+// then still running when this returns, and done(DoneWith::Cancel) follows after the handler or
+// slot has returned.
 void TaskTree::cancel()
 {
     if (m_root)
